The table tests for parseInteger should also show that the parser stays within the token's length. Today each table token is backed by a std::string, so a zero byte sits right behind it. A parser that reads one byte too far can then still report the expected result, for instance for a lone "-". Please have every table token, valid and malformed, also checked with meaningful bytes directly behind its end, expecting the same value and error position. Please also check one signed, prefixed text at each of its possible lengths. A failure should say which following bytes or length caused it.

parseInteger takes a ByteView, which is a pointer and a length with no terminator. Its contract is therefore that bytes at or beyond the length do not exist for the parser. The table tests go through parseText, which passes text.data() and text.size() of a string. That is correct usage, but it gives the byte behind the token a fixed value: a std::string always keeps a zero byte at that place.

That zero byte is a weak neighbour for a test. It is no digit, sign, prefix letter or blank, so a parser that looks at it by mistake mostly concludes that the token has ended or is malformed there. The comment above the malformed table says that a token ending too early fails one past its end, and this is exactly the position where a stray read of the zero byte would fail too. The right answer and the wrong reason give the same errorPosition.

Take the token "-" as an example. Under the present tests, a parser without a bound check after the sign would read the zero byte, reject it and report errorPosition 2 with value 0, which is what the table expects. If "1" lies behind the token instead, the same faulty parser accepts it as a digit and returns -1 with errorPosition 0, so the check fails as it should. A correct parser reports 2 and 0 in both situations.

The valid tokens have the same gap around the prefix. For "0", a parser that peeks at the next byte without checking the length sees zero and goes on to return 0. With "x1" behind the token, that peek finds a hexadecimal prefix, and the result could become 1 instead of 0. The file header mentions a separate test of the length bound, but a few fixed examples there cannot stand in for all the shapes that the tables already collect.

I therefore want the tables themselves to carry this check. A small helper, parseTextFollowedBy, joins the token and some following bytes into one buffer and passes only the token's own size as the length. I leave parseText as it is, because the existing parameterized tests state the plain expectation and are easier to read without an extra argument. A second TEST_P on each fixture reuses the rows, so a token that someone later puts into a table gets the check for free.

Three followers are enough for the decisions that the parser has to take. "1" is a digit in each supported base, so it would extend a digit run or complete a token that lacks digits. "x1" would complete a prefix after a lone zero or directly after a sign. A blank matters for the empty token: if the skipping of leading blanks ignored the length, it would move past the end and shift the error position from 1 to 2. A full list of byte values would cost more output and hardly catch anything further.

The expected values do not need a second table. Bytes outside the length must not matter, so the new tests compare with the same value and errorPosition from GetParam(), and the malformed ones still require value 0. For tokens that already fail inside their length, such as "2147483648" at 10, the followers should make no difference either. Running those rows as well costs nothing and avoids a special selection.

I also want one test where the buffer does not change and only the length grows, because that is how a field inside a longer record is probably handed over. The text "-0x1F" suits this well, since its six lengths from 0 to 5 pass through the sign, the zero, the prefix letter and the digits. Length 0 gives error 1, length 1 gives error 2, and length 2 is "-0", a valid zero. Length 3 is "-0x" and fails at 4, one past its end, just as "0x" fails at 3. Lengths 4 and 5 give -1 and -31.

Length 2 and length 3 are the interesting neighbours there. At length 2 the "x" is already in memory but must not be seen, so the token is zero and not a prefix without digits. At length 3 the "1" is in memory, yet the parser must still complain about missing digits. I write the expectations as an array of IntegerParse in the order value, errorPosition, which matches the declaration of the struct, and index it by the length.

Because these tests loop, a bare EXPECT_EQ failure would not say which round went wrong. SCOPED_TRACE with a testing::Message names the following bytes or the length, and GoogleTest is already what the file uses. The header comment also has to mention the additional pass over the tables. The parser itself needs no change as long as it respects the length, which its ByteView parameter already demands of it.

@@ -1,7 +1,8 @@
 /*
  * Runs parseInteger over tables of valid and malformed tokens and checks both fields of its
  * result. An errorPosition of 0 means success; otherwise it is the 1-based position where parsing
- * failed, and the value is then 0. Separate tests cover overlong digit runs, the length bound and
+ * failed, and the value is then 0. The table tokens are also parsed with further bytes behind them,
+ * which must not change the result. Separate tests cover overlong digit runs, the length bound and
  * leading blanks.
  */
 #include "textio/integer_parse.h"
@@ -23,6 +24,19 @@
     return parseInteger({reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())});
 }
 
+// Parses text while the bytes of following lie directly behind it, outside the token's length. A
+// string on its own has a zero byte there, and a parser that reads too far can stop at that byte
+// and still report the right position.
+IntegerParse parseTextFollowedBy(const std::string& text, const std::string& following)
+{
+    const std::string buffer = text + following;
+    return parseInteger({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<int>(text.size())});
+}
+
+// "1" is a digit in every base, "x1" would complete a prefix after a sign or a lone zero, and the
+// blank would be passed over if the token is empty.
+const char* const followingTexts[] = {"1", "x1", " "};
+
 struct IntegerTokenCase {
     const char* token;
     std::int32_t value;
@@ -39,6 +53,16 @@
     IntegerParse parsed = parseText(GetParam().token);
     EXPECT_EQ(parsed.errorPosition, 0);
     EXPECT_EQ(parsed.value, GetParam().value);
+}
+
+TEST_P(ValidIntegerTokens, KeepTheirValueWhateverFollows)
+{
+    for (const char* following : followingTexts) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << following << "\"");
+        IntegerParse parsed = parseTextFollowedBy(GetParam().token, following);
+        EXPECT_EQ(parsed.errorPosition, 0);
+        EXPECT_EQ(parsed.value, GetParam().value);
+    }
 }
 
 // Prefixed tokens may fill all 32 bits and are read as a signed pattern: "$FFFFFFFF" is -1, and a
@@ -72,6 +96,16 @@
     IntegerParse parsed = parseText(GetParam().token);
     EXPECT_EQ(parsed.errorPosition, GetParam().errorPosition);
     EXPECT_EQ(parsed.value, 0);
+}
+
+TEST_P(MalformedIntegerTokens, FailAtTheSameByteWhateverFollows)
+{
+    for (const char* following : followingTexts) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << following << "\"");
+        IntegerParse parsed = parseTextFollowedBy(GetParam().token, following);
+        EXPECT_EQ(parsed.errorPosition, GetParam().errorPosition);
+        EXPECT_EQ(parsed.value, 0);
+    }
 }
 
 // In "12abc" the third byte is wrong, giving 3. A token that ends too early fails one past its
@@ -115,6 +149,21 @@
     EXPECT_EQ(zero.value, 0);
 }
 
+TEST(IntegerParse, EachLengthOfOneTextIsATokenOfItsOwn)
+{
+    // The text stays in place and only the length grows, so a token that stops after the sign or
+    // the prefix has the bytes that would complete it right behind its end.
+    const std::string text = "-0x1F";
+    // Value and error position for "", "-", "-0", "-0x", "-0x1" and "-0x1F".
+    const IntegerParse expected[] = {{0, 1}, {0, 2}, {0, 0}, {0, 4}, {-1, 0}, {-31, 0}};
+    for (int length = 0; length <= static_cast<int>(text.size()); length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        IntegerParse parsed = parseInteger({reinterpret_cast<const std::uint8_t*>(text.data()), length});
+        EXPECT_EQ(parsed.errorPosition, expected[length].errorPosition);
+        EXPECT_EQ(parsed.value, expected[length].value);
+    }
+}
+
 TEST(IntegerParse, LeadingBlanksAndTabsArePassedOver)
 {
     IntegerParse parsed = parseText(" \t -12");
